PSX_HLE_SCHEDULER=lle currently turns the HLE scheduler on, the opposite of what it asks for, although the start-up output calls the fiber mode LLE. Let "lle", in any letter case, select the fiber mode. Other values must keep their present meaning.

psx_hle_scheduler_enabled reads PSX_HLE_SCHEDULER once and, for a non-empty value, looks at the first character alone: anything that does not begin with '0' gives 1. The start-up code turns that result into the text "HLE (deterministic TCB)" or "LLE (host fibers)", so a user who sees those names has good reason to type one of them. With "lle" the first character is 'l', the test `v[0] != '0'` holds, and the user gets the HLE mode without any hint that the value was misread.

I give the interpretation of a non-empty value its own small function, which recognises the whole word "lle" first and otherwise falls back to the first-character rule. Testing just for a leading 'l' would be shorter, but it would also change the meaning of unrelated words. The shared switch helper psx_env_switch is no substitute: it accepts "1" and "0" alone and returns the current value for anything else, so "01" would no longer mean off. The name "hle" needs no case of its own, because the first-character rule already gives 1 for it. Since the start-up text uses capitals, I compare through std::tolower, with the cast to unsigned char that it needs for bytes above 127.

For "LLE" the present expression gives 1, while the new function matches all three letters, finds the end of the value and returns 0. For "01" both give 0, and for "1" both give 1. A longer word such as "llex" matches three letters but does not end there, so it still gives 1. A short value such as "ll" stops at its terminating zero, so the comparison never reads past the string. An unset or empty variable still takes s_hle_sched_default, and the result is still kept in s_mode.

A test should pin "lle" and "LLE" to 0, "hle", "1" and "llex" to 1, and "01" to 0, resetting the mode between values. It should also set the default to 0 and check that "hle" still gives 1. One thing still has to be checked elsewhere: psx_env.h mentions a start-up check that can remove values it refuses from the environment. If that check covers this variable, it probably has to accept the name too before the application benefits.

@@ -1,6 +1,7 @@
 // The run loop: dispatches the guest and takes the escapes of deeper code.
 #include "exec/psx_scheduler.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,12 +32,22 @@
 static int s_hle_sched_default = 1;
 static int s_mode = -1;
 
+// The mode a non-empty value of the variable asks for. "lle" in any letter case is the fiber mode,
+// as the start-up names it. Otherwise only the first character counts: "01" means off, "hle" on.
+static int mode_from_value(const char* v) {
+    const char* const name = "lle";
+    int i = 0;
+    while (name[i] && std::tolower(static_cast<unsigned char>(v[i])) == name[i]) ++i;
+    if (!name[i] && !v[i]) return 0;
+    return v[0] != '0';
+}
+
 // The first ask settles the mode, so a later change of the default has no effect until the mode is
-// reset. Only the first character of the variable counts: "01" means off.
+// reset. An unset or empty variable leaves the choice to the default.
 int psx_hle_scheduler_enabled() {
     if (s_mode != -1) return s_mode;
     const char* v = psx_env_get("PSX_HLE_SCHEDULER");
-    s_mode = (v && *v) ? (v[0] != '0') : s_hle_sched_default;
+    s_mode = (v && *v) ? mode_from_value(v) : s_hle_sched_default;
     return s_mode;
 }
 
